The 14-day activity window can show one day twice and leave another out. This happens where the clocks go forward at midnight, when the screen is drawn shortly after midnight within two weeks of that change. The activity of the skipped day then disappears from the chart and no longer counts towards the axis top. The window should hold 14 consecutive local calendar days whatever the time of day. Days without a row should also carry the start of their day as their date, as the record promises, instead of the current time of day. Labels must read as they do now.

chartData turns now into local time and then steps back with local.addDays(-back), where local is a QDateTime. Each step therefore carries the current time of day with it. The day to look up is read from the result with day.date(). This works as long as the time of day exists on the target day, because the date part then moves by exactly the requested number of days.

The assumption fails in zones where daylight saving time starts at midnight. On that day the clock jumps from 00:00 to 01:00, so 00:30 does not exist. QDateTime::addDays has to choose a valid moment on one side of the gap, and in current Qt 6 it chooses the side in the direction of the step. The step here is negative for every day but today, so the result falls before the gap, which is 23:30 on the previous day. day.date() then names the wrong day, although nothing is invalid and nothing fails.

Cairo in 2024 is a concrete case, with the clocks going forward at midnight on 26 April. Suppose now is 30 April at 00:30. The window should run from 17 to 30 April. With the present lines, back equal to 5 gives 25 April at 00:30, and back equal to 4 aims at 26 April at 00:30 but lands on 25 April at 23:30. The window still has 14 entries, but 25 April is in it twice and 26 April is missing. If the row of 26 April has 950 words and no other row exceeds 240, the largest count in the window is 240, so (largest / 100 + 1) * 100 gives 300. When the steps are taken on the date, 26 April gets its own entry and the axis top becomes 1000.

There is a second flaw from the same cause. A day without a row gets DailyActivityData{.date = day}, and day still holds the time of now. At 15:40 on 20 March, an empty 18 March is dated 18 March at 15:40. The record defines date as the start of the day in the local time zone, so filled and empty entries of one window follow different rules. The chart only turns the date into a label, so nobody sees this today, but the value contradicts the record. With the new lines the same entry is dated at the start of 18 March, which is 00:00 in a zone without a midnight change.

The direct remedy is to stop stepping a moment and to step a QDate instead. QDate::addDays knows no time of day and no time zone, so 14 different values of back always give 14 consecutive days. The lookup needs no conversion either, because byDay is already keyed by QDate. For an empty day, QDate::startOfDay gives the first moment that really exists, so 26 April in Cairo becomes 01:00 and keeps its date.

I considered keeping the QDateTime and moving it to noon before stepping. That would avoid the gaps at midnight, but it relies on no zone ever skipping noon, and empty entries would still not be dated at the start of their day. Building each entry at 00:00 is no better, since 00:00 is exactly the time that can be missing. Comparing the result with the expected date and correcting it afterwards would compute the right date anyway, so I may as well use that date from the start.

The rule for which day a moment belongs to is now needed for row.date, for now and for the label. I put it in one small function, localDay, and use it in all three places. dayLabel then formats a QDate instead of a local QDateTime. Its pattern is "dd MMM", which contains no time field, so the text stays the same. The sharing ensures that the label and the lookup cannot disagree about the day.

Other behaviour of the window stays as it is. A later row of the same day still replaces an earlier one, the order is still oldest first, and a found row is still copied with its own date unchanged. The signatures are the same, so ActivityDailyChart needs no change. The only difference outside the midnight case is the time of day in the date of empty entries. A caller that compared that date with now would notice, but the chart's use of the window gives no sign of that.

A test should set the local zone to Africa/Cairo, pass now as 30 April 2024 at 00:30 with a row for 26 April, and check that the 14 dates are consecutive and that the row is present. It should also check that an empty 26 April is dated at 01:00. A plain case with now at 15:40 should check that an empty day equals startOfDay of its date. The zone has to be restored afterwards, because it is process-wide state. The Cairo case also depends on the time zone data of the machine, so it should probably be skipped where that zone is unavailable.

@@ -1,9 +1,12 @@
 /*
  * Turns the numbers of a statistics record into label texts, and sparse daily rows into an
- * unbroken run of days with an axis top to match; nothing is kept between calls.
+ * unbroken run of days with an axis top to match; nothing is kept between calls. Days are counted as
+ * local calendar dates, not as moments a day apart, so that a change of the clocks can neither repeat
+ * a day nor drop one.
  */
 #include "history/views/ActivityFigures.h"
 
+#include <QDate>
 #include <QHash>
 #include <QLocale>
 
@@ -11,6 +14,22 @@
 #include <cstdlib>
 
 namespace ActivityFigures {
+
+namespace {
+
+// The local calendar day that a moment falls on. The rows, the window and the labels all take their
+// days from here, so they cannot disagree about one.
+QDate localDay(const QDateTime& moment) {
+    return moment.toLocalTime().date();
+}
+
+// The zero row of a day without activity. Its date is the first moment of the day that exists: 00:00
+// as a rule, but 01:00 where the clocks go forward at midnight.
+DailyActivityData emptyRow(QDate day) {
+    return DailyActivityData{.date = day.startOfDay()};
+}
+
+} // namespace
 
 // 3725 gives "01h 02m 05s" and 360000 gives "100h 00m 00s". Division truncates toward zero, so
 // each non-zero part of a negative total carries the sign: -3725 gives "-1h -2m -5s".
@@ -57,15 +76,18 @@
     // Rows are keyed by local calendar day; a later row of the same day replaces the earlier one,
     // their counts are not added.
     for (const DailyActivityData& row : rows)
-        byDay.insert(row.date.toLocalTime().date(), row);
-    const QDateTime local = now.toLocalTime();
+        byDay.insert(localDay(row.date), row);
+    const QDate today = localDay(now);
     QList<DailyActivityData> window;
     window.reserve(chartDays);
     // Counts from 13 days back to 0: on 20 March the window runs from 7 to 20 March.
+    // The steps are taken on the date alone. A QDateTime would carry the time of day along, and
+    // stepping back to a time that the clocks skip lands before the gap: at 00:30, a day that begins
+    // at 01:00 would turn into the day before it.
     for (int back = chartDays - 1; back >= 0; --back) {
-        const QDateTime day = local.addDays(-back);
-        const auto found = byDay.constFind(day.date());
-        window.append(found != byDay.cend() ? *found : DailyActivityData{.date = day});
+        const QDate day = today.addDays(-back);
+        const auto found = byDay.constFind(day);
+        window.append(found != byDay.cend() ? *found : emptyRow(day));
     }
     return window;
 }
@@ -80,7 +102,9 @@
 }
 
 QString dayLabel(const QDateTime& date) {
-    return QLocale().toString(date.toLocalTime(), QStringLiteral("dd MMM")).toUpper();
+    // The same day that chartData looks a row up by; the time of day plays no part in the text.
+    const QDate day = localDay(date);
+    return QLocale().toString(day, QStringLiteral("dd MMM")).toUpper();
 }
 
 } // namespace ActivityFigures
